The rendering action tests leave several promised behaviours unproven when a list is used again. A transition stopped half-way is said to start its next run from there, yet the only later run has duration 0, which hides the starting point. Light intensity and colour are only switched on together, players are never paused once stopped, and quality levels 0 and 2 are not selected. Please cover these, plus lists whose target is the invoker run for different objects, and a material change on a slot already holding the renderer's own instance. Existing expectations must stay.

A designer puts one action list on an object and runs it many times: for different invokers, after a stop, or after an earlier run has already altered the scene. The tests here mostly check a first run, or reset the state before the next one. So I look for places where a wrong action would still pass, and I sharpen those rather than repeat what is already covered.

The clearest case is the transition that is stopped half-way. The comment above it says that a run after the stop starts from there. The present lines stop the list, check that the colour equals `half`, set `fade.duration` to 0 and run again. With a duration of 0 the first frame writes the target colour, so the result is white whether the run began at `half` or at black. The claim about the starting point is therefore never tested.

The values make this plain. With frames of 0.1 s and a duration of 1 second, five frames after the start leave 0.9 × 0.8 × 0.7 × 0.6 × 0.5 of the way still to go, which is about 0.151, so `half.r` is about 0.849. A new run with the same duration should leave that value alone at first, because t is 0. One frame later it should have covered a tenth of the remaining way and stand at about 0.864. A run that began again from black would show 0 and then 0.1.

I put that second run between the check against `half` and the switch to duration 0. I stop it again after one frame and let five frames pass, so that the list has ended before the zero-duration run starts. That matters because a start while the list is still running is dropped, and the last part would then test nothing. The zero-duration expectations stay as they are.

The light table has a similar blind spot. Its rows switch nothing, the range alone, or intensity and colour together. If `ActionLight` read `changeIntensity` where it should read `changeColor`, and the other way round, every present row would still pass, because those two flags are always equal. A row with only intensity and a row with only colour separate them. In the intensity row the light must end at range 4, intensity 0.5 and black; in the colour row it must end at range 4, intensity 2 and green. I also include a row with all three flags set, since no present row combines range with the others.

For the video player and the director, the present steps are play, pause, play and stop. They end at the stop, so nothing shows what the players do from that state. `PlaybackClock::Pause` returns at once when the clock is not playing, so a stopped player that is paused must remain stopped and must not report itself paused. Playing after that has to begin at 0, which three frames of 0.1 s turn into 0.3.

I carry the sequence on from there. Playing a player that already plays must not send it back to the start, so its time goes from 0.3 to 0.6. A pause then holds 0.6, and a stop from the paused state must clear the pause and return the time to 0. The present stop comes only from a playing state, so a stop that forgot the paused flag would go unnoticed today.

With nine steps, the trace text built from the type name and the option number becomes ambiguous, because option 0 occurs four times. I give each step a short description and use it in the trace. This changes only what a failure prints; the three expectations on playing, paused and time remain the same for every step.

The quality test selects level 1 through 1.9 and then refuses 5. The warning it expects names three levels, 0 to 2, yet neither end of that range is ever chosen, and 5 is far enough away that an off-by-one bound would still refuse it. I continue with 2, 3, 0 and -1. The numbers 2 and 0 must be accepted without a warning. The number 3 must leave 2 in place and -1 must leave 0 in place, each with one warning.

For those refusals I count the warnings instead of spelling out their text. The complete message for level 5 is already compared in the lines just above, and the name of the level kept would only repeat that check while relying on names that this test does not state. I choose -1 and not a negative fraction, because how such a fraction is rounded is a separate question that the test's title does not settle.

The next need concerns targets. `TargetSceneObject` is evaluated afresh on every call, and `Invoker` is the most natural target for a shared list. The fixture's `Run` always passes the same `invoker`, so a test cannot run the list for another object. I give `Run` a form that takes the object, and keep the form without an argument passing `invoker`, so the present calls mean what they meant before. Writing `ExecuteWithTarget` out in the test would work as well, but it would be easy to forget the log clearing that `Run` does first.

The new invoker test runs one list for a window and then for a door, with a red tint first and a green one afterwards. The window must be red while the door still draws with the shared glass; after the second run the door is green and the window is still red. A further run for the window must write into the instance it already has, because `MaterialForWrite` gives the same instance on later calls. Finally the list runs for an invoker without a renderer. I compare the colour warning in full, since the test for missing renderers fixes its wording, and for the material action I check only that the warning starts with its name, because its exact wording there still has to be checked.

The second new test is about a slot that already holds an instance made by the renderer. I give that instance a glow of 9 and the stone asset a glow of 3. After the material change the slot must hold stone itself, and `OwnsMaterial` must be false, as `SetMaterial` shares the asset without copying it. The tint has no target in the first run, so it does nothing. Once it has one, the next run must produce an instance with glow 3 and a red colour, while stone keeps its grey. A renderer that brought back its old instance would show 9.

I keep all of this within the present fixture and tables, because they already have the right shape for it. The one place that calls for fresh tests is the material behaviour, where the setup differs from its neighbours. No expected result is relaxed. The exact float comparisons in the light rows are safe because the values are assigned and never computed, while the transition and playback values keep a tolerance.

@@ -55,9 +55,11 @@
         t.sceneObject = Engine::Ref<Engine::SceneObject>(o);
         return t;
     }
-    void Run() {
+    void Run() { Run(invoker); }
+    /// Runs the list with `by` as its invoker.
+    void Run(Engine::SceneObject* by) {
         log.Clear();
-        actions->ExecuteWithTarget(invoker);
+        actions->ExecuteWithTarget(by);
     }
     bool Running() { return actions->GetList()->isExecuting; }
 
@@ -90,6 +92,63 @@
     EXPECT_TRUE(log.Warnings().empty());
 }
 
+// A target set to the invoker is looked up afresh on each run: one list dresses whichever object
+// it runs for, and what it did for the object before stays.
+TEST_F(ActionsRendering, InvokerTargetsFollowTheObjectEachRunIsFor) {
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+    auto* window = MakeRenderer("Window", {glass, glass});
+    auto* door = MakeRenderer("Door", {glass, glass});
+    auto& tint = Add<ActionChangeColor>();
+    tint.target = TargetSceneObject(TargetSceneObject::Target::Invoker);
+    auto& change = Add<ActionChangeMaterial>();
+    change.targetRenderer = TargetSceneObject(TargetSceneObject::Target::Invoker);
+    change.material = stone;
+    change.materialIndex.value = 1;
+    tint.color.value = red;
+    Run(window->GetSceneObject());
+    const Engine::Material* own = window->GetMaterial(0);
+    EXPECT_EQ(own->color, red);
+    EXPECT_EQ(window->GetMaterial(1), stone.get());
+    EXPECT_EQ(door->GetMaterial(0), glass.get());
+    EXPECT_EQ(door->GetMaterial(1), glass.get());
+    tint.color.value = green;
+    Run(door->GetSceneObject());
+    EXPECT_EQ(door->GetMaterial(0)->color, green);
+    EXPECT_EQ(door->GetMaterial(1), stone.get());
+    EXPECT_EQ(own->color, red);
+    Run(window->GetSceneObject());  // again: the instance it has takes the new colour
+    EXPECT_EQ(window->GetMaterial(0), own);
+    EXPECT_EQ(own->color, green);
+    EXPECT_TRUE(log.Warnings().empty());
+    Run();  // an invoker without a renderer
+    const std::vector<std::string> warnings = log.Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "ActionChangeColor: Invoker has no renderer; nothing changes");
+    EXPECT_EQ(warnings[1].rfind("ActionChangeMaterial: ", 0), 0u);
+}
+
+// The asset itself goes into the slot even where the renderer's own instance was; the next colour
+// change makes a new instance, of that asset.
+TEST_F(ActionsRendering, ChangeMaterialReplacesTheRenderersOwnInstance) {
+    stone->floats = {{"_Glow", 3.0f}};
+    auto* window = MakeRenderer("Window", {glass});
+    window->MaterialForWrite(0)->floats = {{"_Glow", 9.0f}};
+    auto& change = Add<ActionChangeMaterial>();
+    change.targetRenderer = At(window->GetSceneObject());
+    change.material = stone;
+    auto& tint = Add<ActionChangeColor>();  // no target yet: nothing
+    tint.color.value = Color(1, 0, 0, 1);
+    Run();
+    EXPECT_EQ(window->GetMaterial(0), stone.get());
+    EXPECT_FALSE(window->OwnsMaterial(0));
+    tint.target = At(window->GetSceneObject());
+    Run();
+    EXPECT_TRUE(window->OwnsMaterial(0));
+    EXPECT_EQ(window->GetMaterial(0)->GetFloat("_Glow"), 3.0f);
+    EXPECT_EQ(window->GetMaterial(0)->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(stone->color, Color(0.5f, 0.5f, 0.5f, 1));
+}
+
 TEST_F(ActionsRendering, TargetsWithoutARendererOrMaterialWarnAndChangeNothing) {
     Make("Ghost");
     MakeRenderer("Bare", {});
@@ -193,6 +252,13 @@
     RunFrames(5);
     EXPECT_FALSE(Running());
     EXPECT_EQ(lamp->GetMaterial(0)->GetColor("_Rim"), half);
+    Run();  // from there: nothing on the first frame, a tenth of the remaining way on the next
+    EXPECT_NEAR(lamp->GetMaterial(0)->GetColor("_Rim").r, half.r, 1e-5f);
+    RunFrames(1);
+    EXPECT_NEAR(lamp->GetMaterial(0)->GetColor("_Rim").r, half.r + (1 - half.r) * 0.1f, 1e-3f);
+    actions->Stop();
+    RunFrames(5);
+    EXPECT_FALSE(Running());
     fade.duration = 0;
     Run();
     EXPECT_EQ(lamp->GetMaterial(0)->GetColor("_Rim"), Color(1, 1, 1, 1));
@@ -238,6 +304,9 @@
     const Case cases[] = {
         {false, false, false, 4, 2, Color::Black()},
         {true, false, false, 7, 2, Color::Black()},
+        {false, true, false, 4, 0.5f, Color::Black()},
+        {false, false, true, 4, 2, Color(0, 1, 0, 1)},
+        {true, true, true, 7, 0.5f, Color(0, 1, 0, 1)},
         {false, true, true, 4, 0.5f, Color(0, 1, 0, 1)},
     };
     auto* light = Make("Lamp")->AddComponent<Engine::Light>();
@@ -329,12 +398,22 @@
     Add<ActionSequencer>();  // no director: nothing
     Add<ActionVideoPlay>();
     struct Step {
+        const char* what;
         int option;
         bool playing, paused;
         double time;
     };
     const Step steps[] = {
-        {0, true, false, 0.3}, {1, false, true, 0.3}, {0, true, false, 0.6}, {2, false, false, 0}};
+        {"play", 0, true, false, 0.3},
+        {"pause", 1, false, true, 0.3},
+        {"resume", 0, true, false, 0.6},
+        {"stop while playing", 2, false, false, 0},
+        {"pause while stopped", 1, false, false, 0},
+        {"play from the start", 0, true, false, 0.3},
+        {"play while playing", 0, true, false, 0.6},
+        {"pause again", 1, false, true, 0.6},
+        {"stop while paused", 2, false, false, 0},
+    };
     for (const Step& s : steps) {
         play.option = static_cast<ActionVideoPlay::Option>(s.option);
         sequence.operation = static_cast<ActionSequencer::Operation>(s.option);
@@ -342,7 +421,7 @@
         RunFrames(3);
         for (Engine::Playback* p :
              {static_cast<Engine::Playback*>(video), static_cast<Engine::Playback*>(director)}) {
-            SCOPED_TRACE(p->TypeName() + " option " + std::to_string(s.option));
+            SCOPED_TRACE(p->TypeName() + ": " + s.what);
             EXPECT_EQ(p->isPlaying(), s.playing);
             EXPECT_EQ(p->isPaused(), s.paused);
             EXPECT_NEAR(p->time(), s.time, 1e-4);
@@ -362,6 +441,20 @@
         log.Warnings(),
         (std::vector<std::string>{
             "SetQualityLevel: level 5 is not one of the 3 quality levels (0 to 2); the level stays Medium"}));
+    struct Case {
+        float number;
+        int want;
+        size_t warnings;
+    };
+    // The last level and the first; the number just outside either end leaves the level as it was.
+    const Case cases[] = {{2, 2, 0}, {3, 2, 1}, {0, 0, 0}, {-1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        quality.level.value = c.number;
+        Run();
+        EXPECT_EQ(Engine::QualityLevel::Of(*world).Get(), c.want);
+        EXPECT_EQ(log.Warnings().size(), c.warnings);
+    }
 }
 
 // What validate sees in a file with fixed targets: a renderer missing, a slot it lacks, a property
